When another application holds the same supply contract, the reason we give for the match compares the client code and the POD character by character. If one clerk types "RO001E12" and another types "ro 001-e12", the reason leaves out the POD, although it is the same consumption point. Please have the match reason recognise a client code or POD that differs only in letter case, blanks, dots or dashes. The reason texts should stay as they are, codes that match today should still match, and contracts should still be saved with the codes as typed.

The match reason is built in matchReason() from two plain QString comparisons. The client code counts as shared when foundCodClient == codClient, and the POD counts when pod is not empty and foundPod == pod. Both comparisons are sensitive to case and to every blank or dash, so the result depends on how each clerk copied the code from the bill.

Nothing earlier removes those differences. cleaned() runs each text through TextOps::cleanText() and trimmed(), which by its description trims the ends, turns double quotes into blanks and reduces runs of blanks to one. A single blank in the middle of a code, a dash or a lower-case letter therefore survives into the saved contract, and two contracts for one meter can hold two different strings.

Take a found contract with client code "C1" and POD "ro 001-e12", checked against "C1" and "RO001E12". Under the present lines the client codes are equal and the PODs are not, so the reason is "acelasi Cod de client". The clerk is told of one shared code when there are two. If the client codes differ as well, the reason is empty, although both contracts name the same consumption point.

I could normalise the codes in cleaned() instead, so that only one form is ever stored. I decide against it for two reasons. It would change what the dialog saves and what granted() returns, and it would not help with contracts saved earlier, which would keep their old form until someone saved them again. Comparing by a derived key leaves the data alone and works for old and new contracts alike, so cleaned() only gets a comment saying that the codes keep their case and grouping.

The key comes from a small file-local helper, codeKey(), which drops grouping characters and upper-cases the rest. Grouping means anything QChar::isSpace() accepts, the dot, and any character in the category Punctuation_Dash. I use the category rather than a literal hyphen because a code pasted from a document can carry an en dash, which looks the same to the clerk.

I deliberately keep the slash. In a client code a slash may well separate an account from a sub-account, so "12/34" and "123/4" can be two customers. If the slash were dropped, both would become "1234" and the reason would claim a match that is false. Dashes carry a weaker form of the same risk, since "12-34" and "123-4" do share a key. I accept that because dashes are commonly used just to break up a long number, and the reason is there for a person to read.

sameCode() first returns true for strings that are exactly equal and only then compares keys. That order matters for compatibility, because every pair that matches today still matches, whatever it contains. It includes two empty client codes, which the present comparison treats as equal. Whether that is desirable is a separate question, and I leave the result unchanged.

The key comparison also needs a guard for codes made up entirely of grouping characters. Someone may type "-" or "--" to mean that there is no POD, and both reduce to an empty key. Without the guard those two would be reported as the same POD. With the isEmpty() test on the key they do not match, and "-" does not match an empty foundPod either. Two contracts that both hold exactly "-" still match, as they do now.

The existing pod.isEmpty() test has to stay in matchReason() itself. Exact equality comes first in sameCode(), so two empty PODs would pass it, and the comment above that condition explains why they must not count. Only the second half of the condition changes, from foundPod == pod to sameCode(foundPod, pod).

With the new lines, "ro 001-e12" becomes "RO001E12" and equals the key of the other POD, so the first example gives "acelasi Cod de client si acelasi POD". The strings themselves and the " si " between them are unchanged. I don't add a remark that the writing differs, since the wording is part of what the validation message shows and a new variant would be a change of its own.

There is one limit to check. SupplementValidation.cpp passes the codes of a contract it has already found, so some search probably decides which contracts reach matchReason() at all. If that search compares exactly, this change completes the reason for contracts found by their other code, but it does not bring up contracts that differ in both. Widening the search would be a follow-up outside these rules.

A test should pin down the example above, plus a client code that differs only in case and a dot, such as "ab.12" against "AB12", giving "acelasi Cod de client". It should also check that "12/34" and "123/4" give no client code match, and that "-" and "--" as PODs give no POD match. The existing expectations continue to hold: "C2" and "P1" against "C1" and "P1" still give "acelasi POD", and "C1" with two empty PODs still gives only "acelasi Cod de client".

@@ -2,12 +2,49 @@
  * Holds the rules of the supplements by kind letter: what each is worth, how a contract is
  * prepared, and what a closed status removes. proposed() fills the dialog, granted() makes the
  * contract to save by way of cleaned() and value(), and contract() picks the record's field for a
- * kind.
+ * kind. matchReason() names the codes two contracts share; letter case, blanks, dots and dashes
+ * make no difference there.
  */
 #include "applications/SupplementRules.h"
 
 #include "applications/ApplicationRecord.h"
 #include "core/TextOps.h"
+
+namespace
+{
+
+// Blanks, dots and dashes of any width only group the characters of a code for reading.
+// A slash is no grouping: "12/34" and "123/4" can be the codes of two customers.
+bool isGrouping(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// A client code or POD as it is compared: grouping left out, letters in upper case.
+// For comparing only, never to be stored or shown.
+QString codeKey(const QString& code)
+{
+    QString key;
+    key.reserve(code.size());
+    for (QChar c : code) {
+        if (!isGrouping(c))
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Whether two texts are the same code, perhaps written in two ways.
+bool sameCode(const QString& found, const QString& code)
+{
+    if (found == code)
+        return true;
+    // Codes of nothing but grouping, as "-" and "--", have an empty key and say nothing
+    // about each other.
+    const QString key = codeKey(code);
+    return !key.isEmpty() && codeKey(found) == key;
+}
+
+} // namespace
 
 qint64 SupplementRules::value(QChar kind, const AidTable& table, bool onlySource)
 {
@@ -53,6 +90,8 @@
 {
     for (QString* s : {&c.titular, &c.cnp, &c.furnizor, &c.codClient, &c.pod})
         *s = TextOps::cleanText(*s).trimmed();
+    // The codes keep the case and the grouping they were typed with; matchReason() looks past
+    // both when it compares.
     if (kind == u'T')
         c.pod.clear();
     return c;
@@ -89,10 +128,12 @@
                                      const QString& pod)
 {
     QString reason;
-    if (foundCodClient == codClient)
+    // A contract found by one of its codes may hold the other one in a different writing, so
+    // neither is compared character by character.
+    if (sameCode(foundCodClient, codClient))
         reason = QStringLiteral("acelasi Cod de client");
     // An empty pod is no match, or two contracts without one would be reported as having the same.
-    if (!pod.isEmpty() && foundPod == pod) {
+    if (!pod.isEmpty() && sameCode(foundPod, pod)) {
         if (!reason.isEmpty())
             reason += QStringLiteral(" si ");
         reason += QStringLiteral("acelasi POD");
